Killing the Ancient God begins the victory, but the staging already in progress carries on over it. If he falls while his own entrance is still playing, the boss wave still shows his name, raises the pylons, moves the camera to them and announces the objective to kill him. The spirit wave also keeps placing spirits and resumes the turn start, and a fallen player unit still rises as an enemy. Once the victory has begun, both waves should stop and fallen units should stay down. A battle where the god survives his entrance must play as it does today.

The battle is staged by coroutines that sleep for seconds at a time, and the victory can begin during any of those sleeps. `EvenementVagueBoss` tests `Victoire()` once, on the line before `LancerDebutDeTour`. That test keeps the turn start from being resumed over the victory, but everything the routine shows before it has already run. The present comment there says that a fallen god has begun the victory "which frames its own scenes", so the intent is clear, but the test comes too late to honour it.

The god can fall as soon as `Apparition` has placed him. From that point the routine waits 3 seconds, then 0.5, then 4 and 1, then runs two pylon stages of 6 seconds each, and then waits 1 more second. That makes 21.5 seconds in which he is on the board while his entrance is still being shown. Ordinary combat is probably held back during the sequence, but damage applied by script or by a developer key goes straight to the unit, so the window is real.

Suppose the god falls 2 seconds into the 4-second wait that follows his name. Under the present lines, 3 seconds later the camera glides to the left pylon's tile and a pylon is spawned there. The right one follows 6 seconds after that. The objective to kill the Ancient God appears 15 seconds after his death, and the cinematic bands are switched off at 16 seconds. Under the new lines, the first `Pylone` returns at its opening test at 3 seconds, the second does the same at once, and the wave returns before the objective. No pylon is placed, and both states stay at -1.

`Pylone` needs tests of its own, because a test only in its caller would still let a started stage run to its end. The god may fall while the camera is on its way to the tile, in which case the pylon must not be spawned. He may also fall after the pylon stands, in which case the armour sound and the bonus effect make no sense. `TexteArmure` probably drops its text for a dead god, but the sound and `Montrer(effet, true)` do not depend on him at all. I therefore test on entry and after each of the three waits that precede something visible.

Testing on entry also keeps the caller simple. `EvenementVagueBoss` can await both stages as it does now and test once after the pair, since the second stage returns immediately when the first has been cut short. A pylon already placed keeps its state of 1 and stays on the board. I see no reason to take it away, because the battle is won whether it stands or not.

The test has to be `Victoire()` and not `BossDebout()`. `BossDebout()` is also false when the god could not be placed, and in that case the wave still has to raise its pylons and reach the check for an empty side. It is false as well when he dies during a defeat, where `CommencerVictoire` refuses to start the victory. The wave goes on today in both cases, and `Victoire()` leaves both as they are.

Stopping the running routines from outside when the god dies would be the other approach. It would need stored handles for each wave, which means new members in the class, and it would cut the coroutines at whatever wait they happen to be in. Tests inside the routines keep each exit explicit. They also follow what the code already does at the end of the boss wave, where `co_return` lets the hold go with the routine. The victory sequence receives a hold of its own, so dropping the wave's hold should not release the gate under it. That rests on `GateHold` giving itself back when it is destroyed, which the present return already relies on.

`EvenementVague` has the same weakness. It places each spirit 0.5 seconds after choosing its tile without asking whether the battle is won, and it tests `!Victoire()` only as part of the condition for starting the boss wave. When that condition fails because the victory has begun, the routine falls through to `LancerDebutDeTour`, which is the very step the boss wave avoids. With a test before the bands go off, that last part of the condition becomes redundant, so I drop it. The opening test covers an aggressor who dies when the victory is already under way.

The rising of fallen units has a narrower form of the problem. `ResurectionEnEsprit` refuses to spawn only when the game phase is `_GamePhase::Over`, but the victory still has its dialogue and the departure to play before the battle is declared over. Take a player unit that falls 1 second before the god. At 3.5 seconds the phase is not yet `Over`, so the present lines raise a spirit on the winning side's board. The new condition also looks at `Victoire()`, so nothing rises. The sound at 0.5 seconds still plays, because the god is still alive at that point.

If the unit falls after the victory has begun, the routine returns before it takes a hold or moves the camera. If the victory begins during one of its waits, the routine still reaches `hold.Complete(0.15f)`, so the gate is released with the same delay as for any other death.

Leaving before `BandesCine(false)` means that a stopped wave leaves the bands as they are. That suits a victory that goes on to a dialogue, which probably manages the bands itself, but it should be checked in play. The waits before the god is placed need no test in the boss wave, because nothing can have started the victory by then: he is not there to die, and `apparitionDuDieu_` is still false.

A test should kill the god at several points after his placement: before his name is shown, during the first pylon's opening second, and between the two pylons. In each case it should check that no further pylon appears and that the kill objective is not announced. It should also kill a player unit shortly before the god and expect no spirit. Two cases must stay as they are: a god who survives gets both pylons at the same times and then the turn start, and a god and pylons that cannot be placed on an empty side still lead to the victory.

@@ -4,7 +4,9 @@
  * side start the stages, and Vague, BossTue and the two pylon states record how far the battle has
  * got, so they are written before the first wait of the routine that owns them. A GateHold
  * received by a stage is moved on to the next stage, a dialogue or LancerDebutDeTour. References
- * are tested again after waits, because units and tiles can go in the meantime.
+ * are tested again after waits, because units and tiles can go in the meantime. The two waves also
+ * test Victoire() again: once the god has fallen they stop where they are and drop their hold,
+ * since the victory runs under its own.
  */
 #include "scripted/battles/Campagne1_Bataille_5_script.h"
 
@@ -175,13 +177,17 @@
 // Takes a hold of its own, so several deaths close together each keep theirs until their spirit
 // has been handled. The tile is kept as a Ref and looked up again after 3.5 seconds of waiting.
 engine::Routine Campagne1_Bataille_5_script::ResurectionEnEsprit(engine::Ref<Tile> Matile) {
+    // A unit that falls during the victory stays down, and the camera is left to the victory.
+    if (Victoire()) co_return;
     GateHold hold = GateHold::Take();
     if (Tile* t = Matile.get()) CameraSur(t->GetPos(), 0.5f);
     co_await engine::WaitSeconds{0.5f};
-    Jouer(SonResurection);
+    if (!Victoire()) Jouer(SonResurection);
     co_await engine::WaitSeconds{3.0f};
-    // Nothing rises once the battle is over.
-    if (GameControl::GetGamePhase() != _GamePhase::Over) Apparition(EspritCC, Matile.get(), "a risen spirit");
+    // Nothing rises once the battle is won or over. The phase alone is not enough: it becomes Over
+    // only after the victory's dialogue and the departure. The hold is completed in either case.
+    const bool decidee = Victoire() || GameControl::GetGamePhase() == _GamePhase::Over;
+    if (!decidee) Apparition(EspritCC, Matile.get(), "a risen spirit");
     hold.Complete(0.15f);
 }
 
@@ -191,8 +197,11 @@
     // Set before any wait: from here on onFIN treats an emptied side as the cue for the boss, no
     // longer as something that comes before the spirits.
     Vague = true;
+    // The aggressor may outlive the god when the boss wave was started early: no spirits then.
+    if (Victoire()) co_return;
     if (SupportBatailles* s = support.get()) s->BandesCine(true);
     co_await engine::WaitSeconds{1.0f};
+    if (Victoire()) co_return;
     for (int k = 1; k <= NbrEspritsVague; ++k) {
         SupportBatailles* s = support.get();
         Tile* tile = s ? s->ChoisirUneTile(3, 16, 11, 11) : nullptr;
@@ -203,13 +212,17 @@
         engine::Ref<Tile> ici = tile;
         CameraSur(tile->GetPos(), 1.0f);
         co_await engine::WaitSeconds{0.5f};
+        // The victory may have begun while the camera was on its way to the tile.
+        if (Victoire()) co_return;
         if (SupportBatailles* s2 = support.get(); s2 && ici)
             s2->SpawnUnite(k % 2 == 1 ? EspritCC : EspritDist, ici.get(), 1, 180.0f);
     }
     co_await engine::WaitSeconds{1.0f};
+    // Neither the bands nor the turn start may be touched under the victory.
+    if (Victoire()) co_return;
     if (SupportBatailles* s = support.get()) s->BandesCine(false);
     // No spirit found a tile and the side is empty: no end of a side will come again, so the god comes now.
-    if (BossTue == -1 && FactionManager::GetAllUnitsOfFaction(1).empty() && !Victoire()) {
+    if (BossTue == -1 && FactionManager::GetAllUnitsOfFaction(1).empty()) {
         // The hold moves to the boss wave, which resumes the turn start in its place. The return
         // that follows keeps this routine from passing on a hold it has already given away.
         StartRoutine(EvenementVagueBoss(std::move(hold)));
@@ -244,24 +257,33 @@
     // MonEspritBoss only means he has not come yet, and onFIN must not take that for a failed
     // placement and declare victory.
     apparitionDuDieu_ = true;
+    // From here on the god can fall before his entrance has been shown to the end. His fall begins
+    // the victory, which frames its own scenes, so the rest of the entrance is given up. The test
+    // is Victoire() and not BossDebout(): without a god the wave must still reach its end.
     co_await engine::WaitSeconds{3.0f};
+    if (Victoire()) co_return;
     if (BossDebout())
         if (UnitAnimation* anim = MonEspritBoss->unitAnim.get()) anim->AnimationSpecial("Victory");
     co_await engine::WaitSeconds{0.5f};
+    if (Victoire()) co_return;
     Montrer(AnimationNomBoss, true);
     co_await engine::WaitSeconds{4.0f};
     co_await engine::WaitSeconds{1.0f};
     // Awaited one after the other, so the second pylon starts when the first has finished. Each
-    // takes 6 seconds (1 + 2 + 1 + 2), and the new objective appears only after both.
+    // takes 6 seconds (1 + 2 + 1 + 2), and the new objective appears only after both. Once the
+    // victory has begun, a pylon stage ends at its next test and one not yet started does nothing.
     co_await Pylone(TileBorneGauche, BorneGauche, EtatBorneGauche, EffetBonusArmure1);
     co_await Pylone(TileBorneDroite, BorneDroite, EtatBorneDroite, EffetBonusArmure2);
+    // No order to kill a god who is already dead.
+    if (Victoire()) co_return;
     if (SupportBatailles* s = support.get())
         s->NouveauTextedePhase(Localisation::Ltxt[TextSlots::kObjectiveKillAncientGod], 0.1f);
     co_await engine::WaitSeconds{1.0f};
+    if (Victoire()) co_return;
     if (SupportBatailles* s = support.get()) s->BandesCine(false);
     // Neither the god nor a pylon could be placed and the side is empty: nothing is left to fight.
     if (!MonEspritBoss && FactionManager::GetAllUnitsOfFaction(1).empty()) CommencerVictoire();
-    // A god fallen already has begun the victory, which frames its own scenes.
+    // The victory just begun takes the place of the turn start.
     if (Victoire()) co_return;
     LancerDebutDeTour(std::move(hold));
 }
@@ -271,8 +293,11 @@
 // state get back to the script.
 engine::Routine Campagne1_Bataille_5_script::Pylone(engine::Ref<Tile>& tile, engine::Ref<Unit>& borne, int& etat,
                                                      engine::Ref<engine::SceneObject>& effet) {
+    // Tested on entry too, for a god who fell before this stage or during the other pylon's.
+    if (Victoire()) co_return;
     if (Tile* t = tile.get()) CameraSur(t->GetPos(), 0.5f);
     co_await engine::WaitSeconds{1.0f};
+    if (Victoire()) co_return;
     Jouer(AllumagePylone);
     if (SupportBatailles* s = support.get()) s->allumeTile(tile.get());
     borne = Apparition(TypeBorne, tile.get(), "a pylon");
@@ -280,8 +305,11 @@
     // achievement nor as destroyed in EventBorne.
     if (borne) etat = 1;
     co_await engine::WaitSeconds{2.0f};
+    // A pylon already placed stays, but there is no god left to give the bonus to.
+    if (Victoire()) co_return;
     if (BossDebout()) CameraSur(MonEspritBoss->transform().position(), 0.5f);
     co_await engine::WaitSeconds{1.0f};
+    if (Victoire()) co_return;
     Jouer(BonusArmure);
     Montrer(effet, true);
     // Only the announcement: the god's armour is his template's.
